The haptics tests never install a device other than the desktop's, although the platform layer may do so. If haptics kept going to the desktop recorder, no test would notice. Cover a replacement device that reports support: it should receive the calls, reflect its support in the reported state, stay silent while haptics are off, and stop receiving calls once the desktop device is restored.

Taptic lets the platform layer replace its haptic device through SetDevice, and passing null restores a DesktopHapticDevice. The tests here read the record through Calls(), which belongs to the desktop device, and no case ever calls SetDevice. So the one path that matters on a platform with real haptics has no coverage. If SetDevice ignored its argument, Taptic::Selection() would still put "Selection" into the desktop list, and the present checks would pass.

I need a second device whose behaviour differs from the desktop's in a way that a test can see. DesktopHapticDevice is final, so I cannot derive from it. A second instance of it would also report no support, which leaves IsSupport indistinguishable from the default. I therefore implement IHapticDevice directly in a small SupportedHapticDevice that returns true from IsSupport and records its calls in the same text form as the desktop device. With the same form, the expected lists read like those of the other cases.

The new case installs that device and first checks that Taptic::Device() is the same object and that Taptic::IsSupport() is true. Then it sends an impact of Medium, a notification of Error and a selection. The first two go through Taptic directly, and the third goes through UIFeedback::Give, so the component's route to the device is covered too. The enum values are 1 and 2, so the list must be "Impact:1", "Notification:2", "Selection". With a SetDevice that drops its argument, that list would be empty and the identity check would fail as well.

Two more behaviours belong in the same case. The player's choice has to hold for any device, so after SetEnabled(false) a Heavy impact must leave the three entries as they are. After switching haptics on again, SetDevice(nullptr) must bring back a device that reports no support. The next selection must then appear in the desktop list, while the replacement's list still has three entries. The order matters here: haptics are on again before the restore, so the final "Selection" can arrive, and the unchanged replacement list is due to the restore and not to the switch.

One edge is the helper Calls(), which casts Taptic::Device() to DesktopHapticDevice. The test must not use it while the replacement is installed, so I read device->Calls until the restore. The header says that null restores the desktop device, but not whether this is the earlier instance or a fresh one. I clear the list before the last call, so the check holds either way and does not fix a detail that nobody promises. The test needs no clean-up at the end, because each test runs in an Engine::Runtime of its own and the installed device is part of that runtime's state.

@@ -18,6 +18,19 @@
 using Type = UIFeedback::TapticFeedbackType;
 
 namespace {
+
+// Stands for a platform with haptics: it reports support and records its calls in the same form as
+// the desktop device, in a list of its own.
+class SupportedHapticDevice final : public IHapticDevice {
+public:
+    void Impact(ImpactFeedback strength) override { Calls.push_back("Impact:" + std::to_string(static_cast<int>(strength))); }
+    void Notification(NotificationFeedback kind) override {
+        Calls.push_back("Notification:" + std::to_string(static_cast<int>(kind)));
+    }
+    void Selection() override { Calls.push_back("Selection"); }
+    bool IsSupport() const override { return true; }
+    std::vector<std::string> Calls;
+};
 
 class TapticTest : public SoundFixture {
 protected:
@@ -65,6 +78,32 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"Selection"});
 }
 
+TEST_F(TapticTest, AnotherDeviceTakesTheCallsUntilNullRestoresTheDesktopOne) {
+    auto device = std::make_shared<SupportedHapticDevice>();
+    Taptic::SetDevice(device);
+    EXPECT_EQ(&Taptic::Device(), device.get());
+    EXPECT_TRUE(Taptic::IsSupport());
+    Taptic::Impact(ImpactFeedback::Medium);
+    Taptic::Notification(NotificationFeedback::Error);
+    UIFeedback::Give(Type::Selection);
+    const std::vector<std::string> received{"Impact:1", "Notification:2", "Selection"};
+    EXPECT_EQ(device->Calls, received);
+
+    // The player's choice holds for this device too.
+    Taptic::SetEnabled(false);
+    Taptic::Impact(ImpactFeedback::Heavy);
+    EXPECT_EQ(device->Calls, received);
+    Taptic::SetEnabled(true);
+
+    // Calls() needs the desktop device, so it is used only after the restore.
+    Taptic::SetDevice(nullptr);
+    EXPECT_FALSE(Taptic::IsSupport());
+    Calls().clear();
+    Taptic::Selection();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Selection"});
+    EXPECT_EQ(device->Calls, received);
+}
+
 TEST_F(TapticTest, UIFeedbackOnAButton) {
     ReadyMaster();
     SfxPlayer::Initialize();
